The whole-game test plays one game per mode, and each one ends with a name typed and accepted. Nothing checks what a player gets after cancelling the name prompt, or where a second game with the same score lands in the list. After each game only one line of the score file is compared, so damage to another entry shows up only at the very end, if at all. Please cover a tied Refresh game and a cancelled one through the real window, and check the full list on disk after every game.

The data function has two rows today, "refresh" and "five", and the test body decides almost everything from the boolean `five`. That boolean picks the expected score, the line of the file to read, the label in the high-score window and the way the prompt is closed. With one game per mode this works, because the mode and the place in the list are then the same piece of information.

The arrangement breaks down as soon as a mode is played twice. The prompt handler reads `value(five ? 4 : 1)`, so for Refresh it always looks at the first entry. If I simply repeat the "refresh" row, the second game finds "000047タロ ウ\r" in `before`, while the check expects "000047\r". The program may be entirely right and the test would still fail, because it looks at the wrong entry.

The prompt has the same limit. Its last statement either calls `quitSaving` for Five mode or presses Return for Refresh. No row can express a player who types something and then changes their mind, although that is an ordinary way to leave an input box. `NamePrompt` documents that Cancel gives the empty text, so the expected outcome is clear: the score stays in the list and has no name.

The cure is to let each row say what `five` only implies. A `slot` column holds the place from 0 to 5, as `HighScores` numbers it, and a `reply` column holds the key that closes the prompt, with 0 for the game being told to quit. I keep `reply` as an `int`, since the key columns beside it are already plain integers, and an enum of my own might need a metatype declaration to serve as a column.

I keep the new games as rows and do not write separate test functions for them. The body already checks the board, the counters, the sounds, the GAME OVER picture and the return to an enabled main window, and all of that should hold for a tied or cancelled game too. A second function would either copy those checks or leave them out.

The three Refresh games replay the same script, so each scores 47. The header of the score table says that an equal score does not pass an entry, which fixes the order: the first game takes slot 0, the tie slot 1 and the cancelled one slot 2, above the remaining empty entry each time. A small lambda builds these rows, because only the slot, the name, the reply and the expected texts differ between them.

For the tied game I choose the name "88 Jiro". In the file a name follows the six score digits directly, so the entry reads "00004788 Jiro". If a later save took the leading digits of the name as part of the score, the list would change, and the comparison after the next game would show it. A name that starts with a letter would exercise only the order of the tie.

The order of the rows matters in one respect. The "five" row calls `quitSaving`, which tells the program to end, and a modal prompt opened after that may well behave differently. The Refresh rows therefore all run before it, and the comment above the rows says that a reply of 0 has to come last. Its Five mode entries are not touched by the additional Refresh games.

The cancelled row needs care inside the prompt handler. The other rows call `saveScoresQuietly` while only two characters are typed, which puts a half-typed name on disk. What the file should hold if that happens first and the player then cancels is a separate question, and I do not want to settle it by accident here. For Escape the handler therefore skips that save, and the test expects the entry to be still "000047" at that point.

Reading the file appears in three places today: in the handler, after the game and in `cleanupTestCase`. I give them one helper, `scoreLines`, which splits the contents on "\r\n" and drops the header line. Slot 0 is then element 0, and no offset of one has to be remembered. The line ends are still checked, because an entry that ended in a bare "\n" would not be split from the next one. A file that cannot be opened gives an empty list, which fails the comparison.

With that helper, comparing the full list after each game costs no more than comparing one line. After the first game it has to be "000047タロ ウ", "000000", "000000", the three Five mode entries F1, F2 and F3, and the empty text after the last line break. Today the same moment checks only the first of these, so a save that lost "000070F3" there would pass. The final list would not reveal it either, because by then Hanako's 94 has pushed that entry out.

For the cancelled game the values go as follows. The handler types "Sa", reads "000047" at slot 2, types "Saburo" and presses Escape. The file must then hold "000047タロ ウ", "00004788 Jiro" and "000047" for Refresh. If the typed text leaked through the cancel, the third entry would be "000047Saburo" and the comparison would fail.

The high-score window needs one small allowance. Its line for a named entry is known exactly, for example "2.     47 88 Jiro", and those rows keep the exact comparison. Without a name the line may end in the blank that separates the score from the name, and I see no reason to pin that down. For the cancelled row only, the text is trimmed before it is compared with "3.     47".

The last check, after the window is closed, has to list the two further Refresh entries in place of the two zeros. The opening comment also needs correcting, since it promises one game per mode and mentions the score file only after closing. No existing expectation becomes weaker: the score before naming, the half-typed name, the head position, the end text and the sound log are all still compared for the two games that exist today.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Trazzo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// One short game per mode through the real main window, as a player plays:
+// Short games in both modes through the real main window, as a player plays:
 // a start button, arrow keys on the board, the game timer running, a name
-// typed into the prompt, the high-score window; then the score file once
-// the window is closed. The random source is scripted.
+// typed into the prompt or the prompt cancelled, the high-score window; the
+// score file after each game and once the window is closed. The random
+// source is scripted.
 
 #include "board_surface.h"
 #include "engine/rig.h"
@@ -18,6 +19,16 @@
 using namespace trazzo::test;
 
 namespace {
+
+// The score file below its header, split at its line ends: the six entries,
+// then the empty text after the last line end. Nothing when it cannot be read.
+QStringList scoreLines()
+{
+    QFile file(QFile::decodeName(defaultScoreFile()));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split("\r\n").mid(1);
+}
 
 // A picture of the title's kind: rows 7-13 and 16-22 as given, stone elsewhere.
 QString picture(const QStringList &rows)
@@ -69,27 +80,43 @@
 
     void oneGame_data()
     {
-        columns<int, Script, int, int, int, QString, QString, QString>("button", "script", "key", "turn", "headAt",
-                                                                       "end", "name", "line");
+        columns<int, Script, int, int, int, QString, int, QString, int, QString, QStringList>(
+            "button", "script", "key", "turn", "headAt", "end", "slot", "name", "reply", "line", "list");
         // Refresh: a blue chest three cells right of the head, then back
         // into the line of holes. Five: an orange chest three cells left,
-        // then up into the wall, with Space held.
+        // then up into the wall, with Space held. The reply is the key that
+        // closes the prompt; 0 is the game told to quit, which has to come
+        // last. The list is the score file's after the game.
         Script far;
         for (int i = 0; i < 5; ++i)
             far << at(30 + i, 25) << kind(0);
-        QTest::newRow("refresh") << 0
-                                 << Script{0.0, at(8, 5), kind(0)} + far.mid(0, 4) + Script{at(5, 5), 0.0} + far.mid(2)
-                                 << int(Qt::Key_Right) << int(Qt::Key_Left) << pos(6, 5)
-                                 << QString("穴に落ちてしまい、ゲームオーバーです。") << QString("タロ\tウ")
-                                 << QString("1.     47 タロ ウ");
+        // The Refresh games all score the same, so each ranks below the ones before it.
+        const Script blue = Script{0.0, at(8, 5), kind(0)} + far.mid(0, 4) + Script{at(5, 5), 0.0} + far.mid(2);
+        const auto refresh = [&](const char *row, int slot, const QString &name, Qt::Key reply, const QString &line,
+                                 const QStringList &list) {
+            QTest::newRow(row) << 0 << blue << int(Qt::Key_Right) << int(Qt::Key_Left) << pos(6, 5)
+                               << QString("穴に落ちてしまい、ゲームオーバーです。") << slot << name << int(reply)
+                               << line << list;
+        };
+        refresh("refresh", 0, "タロ\tウ", Qt::Key_Return, "1.     47 タロ ウ",
+                {"000047タロ ウ", "000000", "000000", "000090F1", "000080F2", "000070F3", ""});
+        // A name that starts with digits, right behind those of the score.
+        refresh("refresh, a tie", 1, "88 Jiro", Qt::Key_Return, "2.     47 88 Jiro",
+                {"000047タロ ウ", "00004788 Jiro", "000000", "000090F1", "000080F2", "000070F3", ""});
+        refresh("refresh, cancelled", 2, "Saburo", Qt::Key_Escape, "3.     47",
+                {"000047タロ ウ", "00004788 Jiro", "000047", "000090F1", "000080F2", "000070F3", ""});
         QTest::newRow("five") << 1 << Script{at(5, 10), kind(5)} + far.mid(0, 8) + Script{at(8, 10)} + far.mid(8)
                               << int(Qt::Key_Left) << int(Qt::Key_Up) << pos(5, 0)
-                              << QString("壁にぶつかってしまい、ゲームオーバーです。") << QString("Hanako")
-                              << QString("4.     94 Hanako");
+                              << QString("壁にぶつかってしまい、ゲームオーバーです。") << 3 << QString("Hanako") << 0
+                              << QString("4.     94 Hanako")
+                              << QStringList{"000047タロ ウ", "00004788 Jiro", "000047", "000094Hanako",
+                                             "000090F1",      "000080F2",      ""};
     }
     void oneGame()
     {
         const bool five = cell<int>("button") == 1;
+        const int slot = cell<int>("slot"), reply = cell<int>("reply");
+        const QString score = five ? "000094" : "000047"; // as the file has it
         const GameState &s = f->game().state();
         rig.log.clear();
         rig.script = cell<Script>("script");
@@ -105,43 +132,41 @@
         QCOMPARE(f->Label1()->text() + " " + f->Label2()->text() + " " + f->Label3()->text(),
                  five ? "55 94 2" : "55 47 2");
 
-        // Types the name once the prompt is up. The entry is on disk by
-        // then, with no name yet. In Five mode the game is told to quit
-        // (a logout, say) before Return: what was typed is the name.
-        QByteArray before, typed;
+        // Types the name once the prompt is up, then replies. The entry is
+        // on disk by then, with no name yet. When the game is told to quit
+        // (a logout, say) before Return, what was typed is the name. A name
+        // that will be cancelled is only typed, not saved on the way.
+        QString before, typed;
         QTimer answer;
         connect(&answer, &QTimer::timeout, f, [&] {
             if (auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
                 answer.stop();
-                const auto line = [five] {
-                    QFile file(QFile::decodeName(defaultScoreFile()));
-                    return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n').value(five ? 4 : 1) : "";
-                };
-                before = line();
+                before = scoreLines().value(slot);
                 const QString name = cell<QString>("name");
                 dialog->findChild<QLineEdit *>()->setText(name.left(2));
-                f->saveScoresQuietly(); // as when the display is lost while the player types
-                typed = line();
+                if (reply != Qt::Key_Escape)
+                    f->saveScoresQuietly(); // as when the display is lost while the player types
+                typed = scoreLines().value(slot);
                 dialog->findChild<QLineEdit *>()->setText(name);
-                five ? f->quitSaving() : QTest::keyClick(dialog, Qt::Key_Return);
+                reply ? QTest::keyClick(dialog, Qt::Key(reply)) : f->quitSaving();
             }
         });
         answer.start(20);
         QTest::keyClick(f->Picture1(), Qt::Key(cell<int>("turn")));
         QTRY_COMPARE(s.GameMode, NoGame);
-        QCOMPARE(before, five ? "000094\r" : "000047\r");
-        QCOMPARE(typed, five ? "000094Ha\r" : "000047タロ\r");
+        QCOMPARE(before, score);
+        const QString halfName = reply == Qt::Key_Escape ? QString() : cell<QString>("name").left(2);
+        QCOMPARE(typed, QString(score + halfName));
         QTEST(s.HeadPos, "headAt");
         QTEST(f->Label4()->text(), "end");
         QCOMPARE(rig.log, (QStringList{"sound Gold.wav", "sound Out.wav", "sound High.wav"}));
         // GAME OVER on the board: "G" begins with red panels at row 7, columns 5-7, on stone.
         QVERIFY(shows(4, 7, 0, 0) && shows(5, 7, 84, 0) && shows(7, 7, 84, 0) && shows(8, 7, 0, 0));
-        QFile saved(QFile::decodeName(defaultScoreFile())); // on disk as soon as the name is typed
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll().split('\n').value(five ? 4 : 1), five ? "000094Hanako\r" : "000047タロ ウ\r");
+        QTEST(scoreLines(), "list"); // on disk as soon as the prompt is closed
         Form3 *table = f->highScoreWindow().window();
         QVERIFY(table && table->isVisible() && !f->isEnabled());
-        QTEST(table->Label2(five ? 3 : 0)->text(), "line");
+        const QString shown = table->Label2(slot)->text(); // without a name it may end in a blank
+        QTEST(reply == Qt::Key_Escape ? shown.trimmed() : shown, "line");
         QTest::keyClick(table, Qt::Key_A);
         QTRY_VERIFY(f->isEnabled());
         QTest::keyRelease(f->Picture1(), Qt::Key_Space);
@@ -153,11 +178,8 @@
     {
         QVERIFY(f->close());
         delete f;
-        QFile file(QFile::decodeName(defaultScoreFile()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
-        QCOMPARE(lines.mid(1),
-                 (QStringList{"000047タロ ウ", "000000", "000000", "000094Hanako", "000090F1", "000080F2", ""}));
+        QCOMPARE(scoreLines(), (QStringList{"000047タロ ウ", "00004788 Jiro", "000047", "000094Hanako", "000090F1",
+                                            "000080F2", ""}));
     }
 };
 
